The HEX parser fuzz harness always answers the product mismatch question straight after the file is parsed. Please also cover an answer that arrives once other text has been parsed, and fail if that outdated answer alters the newly parsed image or the upgrade button.

The deterministic driver should reach this case too. Today its flag bits disturb the product selection, so a generated file input never selects the product its text was built for. Generated text should suit the selected product or its other controller, and sometimes no product should be selected. Saved inputs may select a different product afterwards.

The harness reads the first byte of an input as `pick`. It parses the rest as downloaded text and, when bit 0x40 is set, parses it again as a file. If that file parse leaves a callback in `context.answerWarning`, the harness calls it at once, with 1 or 0 depending on bit 0x20. The callback therefore always runs while the image is still the one the question was about.

In the application the question is shown without waiting for it, so the user can leave it open while another firmware is parsed. `FirmwareImage` carries a `generation` counter for this purpose, and the declaration of `productMismatchWarningClosed` says that an answer is ignored when the image was parsed again meanwhile. The harness never exercises that rule, although a late answer that enables the upgrade button for the wrong image is a failure worth catching.

A late answer needs its own selector bit, and today there is none to spare. The product is `pick % 13` over the whole byte, so the three flag bits also take part in choosing the product. This makes the first byte hard to reason about, and it also weakens the deterministic driver.

The driver builds text for the window of `product` and then sends `(product % 13) | (rng() % 8) << 5`. Take product 3 with only the file flag: the byte is 0x43, which is 67, and 67 % 13 is 2. With the upgrade flag as well, the byte is 0x63, which is 99, and 99 % 13 is 8. None of the flag combinations containing 0x40 adds a multiple of 13, so a generated file input never selects the product whose window was used. Unless the two products happen to share a window, such a file probably fails on its addresses before any question is asked.

I therefore give the product the low four bits only, reduced modulo 13, and use 0x10 for the late answer. Byte 0x43 then selects product 3, and so does 0x63. Byte 0x73 also selects product 3 and asks for a file parse with a late upgrade answer, whereas today it is 115 and selects product 11. Bits 0x20, 0x40 and 0x80 keep their meaning. Both places in `run` that select a product share one helper, so they cannot drift apart.

A second selector byte would be the alternative. It would move the start of the text in every saved input, so the first character of each saved text would be taken for flags. Narrowing the product field leaves the text where it is. The cost is that a saved input with high bits set may select another product than before, which I accept because the text itself is still exercised.

For the late answer I move the callback out of `context` before parsing again, because another question would overwrite that member. I also remember the generation at that point. The same input text then goes through `parseFirmwareFromHexText`, and only after that does the stored callback run. No second text has to be carved out of the input.

Parsing the same text for the same selected product would probably just report the mismatch again and might leave no image worth protecting. So I first ask the parser which product byte the loaded data carries and select that product when the catalogue knows it. The download then has a chance to load, provided its addresses fit that product's window. `productIdForByte` returns 0 for any byte outside the twelve controllers, including -1 for a missing marker, and in that case the selection stays as it is.

The new check compares the image bytes, `fwSize` and `upgradeButtonEnabled` before and after the late call, and traps on any difference. It applies only when `generation` really changed. A download that is refused before the image is refilled leaves the question current, and its answer may then legitimately take effect. I compare neither the status texts nor the selected product, since the risk lies in what could be programmed. Copying the image costs half a megabyte per late answer, which should be tolerable because it happens only when a question was actually asked.

The driver also has to make questions likely. Its marker currently names one of twelve products at random, so a match with the product the text was built for is a one in twelve chance. I let the text target the selected product two times out of three and the other controller of the same product otherwise, using that target's window. The marker, where one is written, names the target half of the time and any of the twelve otherwise. This covers the plain load, the switch between controllers and the mismatch question. The other controller is found through `mainProductOf`, so the driver does not assume how the ids are numbered.

One case would get lost by accident. The present arithmetic sometimes yields 0 and so selects no product, but a clean encoding of ids 1 to 12 never does. I keep that case by sending 0 in the product bits for about one input in sixteen. Out-of-range addresses also remain possible, because the random start offset and the random character changes are untouched.

The generated sequence differs from today's even with the same random seed, because the driver draws more random numbers per input. The iteration count and the existing size check stay. What still has to be confirmed is that the CTest run passes with the new trap in place, and that questions do come up with the late bit set. Temporarily making the parser accept outdated answers would be a good way to see that the trap fires.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the Intel HEX firmware parser, as downloaded text and as a file the user
 // chose (both passes, the switch to the other controller of the product, the mismatch question
-// answered either way). The first byte picks the selected product and whether it is connected.
+// answered either way, at once or after another parse). The low four bits of the first byte pick
+// the selected product; the others are flags: the question is answered late (0x10), it is answered
+// with the upgrade button (0x20), the text is also parsed as a file (0x40), the product is not
+// connected (0x80).
 // Built as a libFuzzer target with clang (`make fuzz`) or with a deterministic driver that CTest
 // runs.
 #include "FuzzSupport.h"
@@ -27,13 +30,43 @@
             __builtin_trap();
     }
 
+    // Low four bits of the first byte, modulo 13: a product id, or 0 for no product.
+    void selectProduct(uint8_t pick)
+    {
+        const int product = (pick & 0x0F) % 13;
+        context.select(product == 0 ? ProductCatalogue::kNone : product);
+    }
+
+    // Answers the open mismatch question only after the text was parsed again as a download. Once
+    // the image has been refilled, the answer must leave it and the upgrade button alone.
+    void answerLate(HexFileParser& parser, std::string_view text, int result)
+    {
+        const auto answer = std::move(context.answerWarning);
+        const uint32_t askedGeneration = image.generation;
+        // With the product the file names selected, the download has a chance to load.
+        const int named = ProductCatalogue::productIdForByte(parser.getProductIdFromFwBinData());
+        if (named != 0)
+            context.select(named);
+        parser.parseFirmwareFromHexText(text);
+        check();
+
+        const bool refilled = image.generation != askedGeneration;
+        const auto bytes = image.fwImage;
+        const uint32_t fwSize = image.fwSize;
+        const bool upgradeEnabled = context.upgradeButtonEnabled;
+        answer(result);
+        if (refilled && (image.fwSize != fwSize || image.fwImage != bytes ||
+                         context.upgradeButtonEnabled != upgradeEnabled))
+            __builtin_trap();
+    }
+
     void run(const uint8_t* data, size_t size)
     {
         if (size < 1)
             return;
         const uint8_t pick = data[0];
         const std::string_view text((const char*)data + 1, size - 1);
-        context.select(pick % 13 == 0 ? ProductCatalogue::kNone : pick % 13);
+        selectProduct(pick);
         context.connected = (pick & 0x80) == 0;
         HexFileParser parser(image, context);
 
@@ -42,12 +75,15 @@
 
         if ((pick & 0x40) != 0)
         {
-            context.select(pick % 13 == 0 ? ProductCatalogue::kNone : pick % 13);
+            selectProduct(pick);
             fuzzing::writeFile(file, data + 1, size - 1);
             parser.parseFirmwareFromHexFile(file.getFullPathName());
             check();
-            if (context.answerWarning)
-                context.answerWarning((pick & 0x20) != 0 ? 1 : 0);
+            const int result = (pick & 0x20) != 0 ? 1 : 0;
+            if (context.answerWarning && (pick & 0x10) != 0)
+                answerLate(parser, text, result);
+            else if (context.answerWarning)
+                context.answerWarning(result);
             check();
         }
         context.switchedTo.clear();
@@ -61,8 +97,17 @@
 QZ_FUZZ_TARGET(Harness)
 
 #ifndef QZ_LIBFUZZER
-// Deterministic driver: valid firmware text for a random product with random bytes changed,
-// lines cut and characters inserted.
+// Id of the other controller of the same product.
+static int otherController(int product)
+{
+    for (int id = 1; id <= 12; ++id)
+        if (id != product && ProductCatalogue::mainProductOf(id) == ProductCatalogue::mainProductOf(product))
+            return id;
+    return product;
+}
+
+// Deterministic driver: valid firmware text for a random selected product or its other controller,
+// with random bytes changed, lines cut and characters inserted.
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
@@ -72,11 +117,14 @@
         [&](std::mt19937& rng, int)
         {
             const int product = 1 + (int)(rng() % 12);
-            const auto window = ProductCatalogue::firmwareWindow(product);
+            const int target = rng() % 3 == 0 ? otherController(product) : product;
+            const auto window = ProductCatalogue::firmwareWindow(target);
             std::vector<uint8_t> bytes(4 * (1 + rng() % 200));
             for (auto& b : bytes)
                 b = (uint8_t)rng();
-            const auto m = HexFixtures::marker(ProductCatalogue::productByteForId(1 + (int)(rng() % 12)));
+            // Half of the markers name the target, the others any product.
+            const int named = rng() % 2 ? target : 1 + (int)(rng() % 12);
+            const auto m = HexFixtures::marker(ProductCatalogue::productByteForId(named));
             if (bytes.size() >= m.size() && rng() % 2)
                 std::copy(m.begin(), m.end(), bytes.begin());
             const uint32_t start = window.start + 4 * (uint32_t)(rng() % 0x20000);
@@ -102,7 +150,9 @@
                     break;
                 }
             }
-            return fuzzing::withPrefix({(uint8_t)((product % 13) | (rng() % 8) << 5)}, text);
+            // Now and then no product is selected.
+            const int selected = rng() % 16 == 0 ? 0 : product;
+            return fuzzing::withPrefix({(uint8_t)(selected | (rng() % 16) << 4)}, text);
         });
 }
 #endif
